If the tab bar delegate replaces or reorders the controllers while deciding whether to allow a tap, the tap can go to the wrong tab or past the end of the list. It should select the controller that was tapped. If that controller is gone, the tap should do nothing further and didSelect should not be sent.

userSelectedIndex checks index against vcs_.size() once, copies the tapped controller into vc, and then calls shouldSelectViewController. That call receives a non-const TabBarController&, so a delegate is free to call setViewControllers before it answers. When it returns true, the method carries on with the old index, although the bounds check and the pairing of index with vc were only valid for the list as it stood before the call.

Take controllers A, B and C and a tap on index 2. If the delegate sets the list to A and C and allows the tap, the present lines call show(2) on a list of two. show probably relies on its caller for a valid index, so this likely ends in a null dereference. With the new lines, index 2 is out of range, C is found at position 1, and the tap continues with index 1. If the delegate instead reorders the list to C, A, B, the present lines go on with index 2, which is now B, while vc is still C. The new lines go on with index 0, so the index and vc agree again.

Repeating only the bounds check would prevent the out-of-range index but would still switch to B in the reordered case. The user tapped a controller, so I treat vc as the identity and derive the index from it. I search only when vcs_[index] no longer holds vc. With an unchanged list, the index therefore stays exactly as passed, even if the same controller appears twice. The comparison with selected_ still comes after the delegate's answer, so it uses the corrected index.

If vc has left the list, there is nothing sensible to select, and telling the delegate that a removed controller was selected would be misleading. The method therefore returns before switching and before didSelect, and the comment above it has to say so. std::find needs the algorithm header. Tests should use a delegate that shortens, reorders or replaces the list inside shouldSelectViewController, then check the selected controller and whether didSelect arrives. An ordinary tap with an untouched list should be covered beside them.

@@ -8,6 +8,8 @@
  * shown.
  */
 #include "uikit/TabBarController.h"
+
+#include <algorithm>
 
 #include "uikit/NavigationController.h"
 #include "uikit/TabBarItem.h"
@@ -163,14 +165,22 @@
     if (shown) newSel->endAppearanceTransition();
 }
 
-// Taps ask the delegate first, and a refusal changes nothing. Tapping the selected tab pops a
-// navigation controller to its root instead of switching. The delegate hears didSelect in both
-// cases.
+// Taps ask the delegate first, and a refusal changes nothing. The delegate may replace or reorder
+// the controllers while it answers, so the tap follows the tapped controller to its new index; when
+// that controller has left the list, the tap is dropped without a didSelect. Tapping the selected
+// tab pops a navigation controller to its root instead of switching. The delegate hears didSelect
+// in both cases.
 void TabBarController::userSelectedIndex(size_t index) {
     if (index >= vcs_.size()) return;
     auto vc = vcs_[index];
     if (auto d = delegate())
         if (!d->shouldSelectViewController(*this, vc)) return;
+    // Searches only when the list changed under the index, so an unchanged list keeps the index.
+    if (index >= vcs_.size() || vcs_[index] != vc) {
+        auto it = std::find(vcs_.begin(), vcs_.end(), vc);
+        if (it == vcs_.end()) return;
+        index = static_cast<size_t>(it - vcs_.begin());
+    }
     if (index == selected_) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) nav->popToRootViewControllerAnimated(true);
     } else {
